A view can add style bits to its font with "font_style", but it has no way to drop a bit that its base font already has. A view whose "font" selects a bold base can become bold italic, but not italic alone or plain, unless it switches to another font id.

Please let a view name the base style bits it does not want through a "font_style_off" parameter, with the same bit values as "font_style". If a bit is named in both parameters, "font_style" wins. Views that do not set the new parameter must keep their present font record.

GetFontStyle copies the chosen base record into sFontStyle and ends by applying the scope's own size and style. The style step only combines bits with OR: when style is neither 0 nor equal to sFontStyle.style, it stores sFontStyle.style | style and sets kControlUseFaceMask. No value of "font_style" can therefore clear a bit. The comment there says so itself: a view cannot remove a bit the base has. Passing 0 does not help either, because 0 is the default that ScopeInt returns for an unset parameter and the condition skips it.

The only way around this today is to select a different font id. That forces the author to know which id is in effect, which is awkward when "font" comes from an enclosing scope, since lookups walk outward through the parents. It can also change more than the style. FontKey has separate values kSmall and kSmallBold, so moving from a small bold id to the plain one probably also changes which platform override applies, and with it the font and size. Dropping one style bit should not have that side effect.

I could make "font_style" replace the base style instead of adding to it, but every layout that relies on bold plus italic giving 3 would then change. Giving negative "font_style" values a special meaning would be hard to read and would change what such values do now. A separate parameter, "font_style_off", leaves the existing one alone and reads clearly in a layout. Its default is 0, and with 0 the expression record->style & ~removed equals the current style, so the removal step does nothing and the old condition and OR run as before.

The order of the two steps matters. I clear the unwanted bits first and then add the "font_style" bits, so "font_style_off" acts on the base alone and a bit named in both ends up set. The rule is easy to state: one parameter trims the base, the other adds to what is left. The consequence is that a view that inherits a "font_style" of 1 from an outer scope stays bold even with "font_style_off" set to 1. It has to set its own "font_style" to 0 as well, which works because an inner value hides the outer one.

Take a base with style 1 (bold), "font_style" 2 and "font_style_off" 1. Today the second parameter is ignored and the result is 1 | 2, which is 3. With the change, 1 & ~1 leaves 0, then 2 is added and the view is italic only. With "font_style_off" 1 and no "font_style", today's style stays 1, and the new style is 0.

That last result needs care with the flags. A style of 0 counts only if the record says that the style field applies, so removal has to set kControlUseFaceMask just as adding does. I set it only when a bit really goes away: asking to remove italic from a base that is merely bold changes neither style nor flags. Bits that the base does not have are harmless for the same reason, so the parameter needs no range check.

Both steps fit into one small helper beside ChooseFont, which takes the two values and the record. The comment about bits that cannot be removed becomes false and has to go, and the opening comment should describe the two parameters. The button code measures its text with the record from GetFontStyle, so the new style reaches measuring too. Two points still have to be checked: whether any widget copies "font_style" by name between scopes, because it would then have to copy the new parameter too, and whether the bold bases carry their weight only in the style field and not also in the font number. The comment in the declaring header names just the older parameters and deserves a later update.

A test should pin down the bold base with removal alone, with removal plus italic, and with bold in both parameters, where the result stays 1. It should also check that kControlUseFaceMask is set when the style becomes 0, that removing an absent bit leaves the record equal to the one without the parameter, and that a following call without the parameter gets the bold base again, since only the copy in sFontStyle is modified.

@@ -2,8 +2,9 @@
  * Builds a view's font record in layers, later ones winning. ChooseFont turns the scope's font id
  * into one of the eight base records and an override key, and the base is copied into the static
  * sFontStyle. An override text found under that key replaces font and size, then the scope's own
- * size and style are applied on top. The base records are filled by SpecificInitializeVro, so that
- * has to run first.
+ * size and style are applied on top: "font_style_off" takes style bits away from the base, then
+ * "font_style" adds bits to what is left. The base records are filled by SpecificInitializeVro, so
+ * that has to run first.
  */
 #include "layout/text/font_style.h"
 
@@ -51,12 +52,30 @@
   }
 }
 
+// Applies the scope's style bits to a copy of the base record. The removed bits leave the base
+// first and the added ones join what is left, so a bit named in both is set. With bold (1) in the
+// base, adding italic (2) gives 3, removing bold as well gives 2, and only removing bold gives 0.
+void ApplyScopeStyle(int32_t added, int32_t removed, ControlFontStyleRec* record) {
+  const int32_t kept = record->style & ~removed;
+  if (kept != record->style) {
+    record->style = static_cast<SInt16>(kept);
+    // Needed for a result of 0 too: without the flag the plain style would not apply.
+    record->flags = static_cast<SInt16>(record->flags | kControlUseFaceMask);
+  }
+  // 0 means unset; the base's plain style is reached by removing its bits.
+  if (added != 0 && added != record->style) {
+    record->style = static_cast<SInt16>(record->style | added);
+    record->flags = static_cast<SInt16>(record->flags | kControlUseFaceMask);
+  }
+}
+
 }  // namespace
 
 ControlFontStyleRec* GetFontStyle(const CExpressionScope* scope) {
   const int32_t font = ScopeInt(scope, "font", 0);
   const int32_t size = UsableFontSize(ScopeInt(scope, "font_size", 0));
   const int32_t style = ScopeInt(scope, "font_style", 0);
+  const int32_t styleOff = ScopeInt(scope, "font_style_off", 0);
   const FontChoice choice = ChooseFont(font);
   // Working on a copy keeps the shared base record unchanged for later calls.
   sFontStyle = *choice.base;
@@ -79,12 +98,7 @@
     sFontStyle.size = static_cast<SInt16>(size);
     sFontStyle.flags = static_cast<SInt16>(sFontStyle.flags | kControlUseSizeMask);
   }
-  if (style != 0 && style != sFontStyle.style) {
-    // Style bits are added to the base: bold (1) in the base and italic (2) from the scope give 3,
-    // so a view cannot remove a bit the base has.
-    sFontStyle.style = static_cast<SInt16>(sFontStyle.style | style);
-    sFontStyle.flags = static_cast<SInt16>(sFontStyle.flags | kControlUseFaceMask);
-  }
+  ApplyScopeStyle(style, styleOff, &sFontStyle);
   return &sFontStyle;
 }
 
